The query tests read result collections only by index. The interface also promises an enumerator that stays valid after its collection is released, and promises that an index outside the collection is refused with the caller's VARIANT left untouched. No query test checks either promise, so a caller who loops with the enumerator relies on untested behaviour. A count that is never written also passes for an empty collection. Collections read by the shared test helper should be checked both ways, including empty ones, and the enumerator's own movements should be covered. SDK behaviour must not change.

ReadAll is the helper that turns a collection into a vector of values. Today it calls get_Count, loops over get_Item, converts each VARIANT to the typed element interface, hands that to `read`, and releases the set. That is one way to walk a collection. The interface header promises a second one: get__NewEnum returns an IEnumVARIANT over a snapshot of the elements, and it stays valid after the collection is released. It also promises that get_Item returns E_INVALIDARG for an index outside [0, Count) and leaves the VARIANT alone. ReadAll touches neither promise.

This matters because an enumerator is what most automation callers actually use: a "for each" loop in a scripting language goes through _NewEnum and never calls get_Item. If the enumerator lost an element, changed the order or kept a pointer into the released collection, the index loop in ReadAll would still return the right names and the tests would stay green.

There is a smaller weakness in the same function. `count` starts at 0, and the comment beside it says that a get_Count which writes nothing leaves it there, so no element is read. For a collection that should have contents, the comparison afterwards catches this. For one that should be empty, silence and a correct answer look the same. I want `count` to start at -1, the HRESULT to be checked, and a negative count to fail.

The main choice is where the enumerator check belongs. One separate test for one collection would be the smallest step, but every result collection is its own interface with its own get__NewEnum slot, and ReadAll already serves several of them. If ReadAll reads the elements by index, then through the enumerator, and expects equal vectors, every test that passes a set to it gains the check without restating its expected values.

The comparison needs the element handling in two places, so I move it out of the loop into ReadElement. It does what the loop body does now: it queries for the typed interface, clears the VARIANT, calls `read`, and releases the typed reference. Keeping the order the same matters, because `read` must run while the QueryInterface reference is still held. ReadAll keeps its signature, so the existing calls compile as they are.

The walk itself goes into ReadRest, which reads from the enumerator's current position to its end. It asks for one element at a time and continues while Next returns S_OK. After the loop it expects S_FALSE and a fetched count of 0. Looking only for "not S_OK" would let an error code pass as a normal end, and a partial vector might then be blamed on the wrong thing. `fetched` starts at 7, so on an empty collection the test can also tell that Next wrote it.

ReadAll takes the enumerator first, releases the set, and only then walks. That order is deliberate: it tests the promise that the snapshot outlives its collection on every read, at no extra cost. If EnumeratorOf cannot get an enumerator, it records the failure and returns null, and ReadRest then returns an empty vector instead of dereferencing null. That follows what ReadAll already does for a null set.

Take the files of $/Proj, which the file list test expects to be a.txt and b.bin. Under the present lines, get_Count gives 2, indexes 0 and 1 are read, and the vector holds those two names. Under the new lines the same vector is built, then indexes -1 and 2 must both return E_INVALIDARG, and the enumerator must yield a.txt and b.bin again after the set is gone. The returned value is the same in both versions; only the number of things that can fail grows.

For the out-of-range check I put VT_I4 and 77 into the VARIANT before the call and look at both fields afterwards. Without a known starting value there would be no way to tell an untouched VARIANT from one that was cleared or filled. When the collection is empty, the two indexes are -1 and 0, so index 0 is covered as an outside index as well.

The failing query for $/Nope is the natural empty case. Today that test calls get_Count by hand, starting from -1, expects 0, and releases the set. With the new ReadAll I can keep the ASSERT_NE on the pointer and pass the collection on: the count must still be written, and must be 0 for the result to be empty, but now the enumerator of an empty collection must also end at once. Had I left `count` starting at 0 inside ReadAll, this replacement would have weakened the test, so the two changes belong together.

Reading to the end does not exercise Skip, Reset, Clone or batches larger than one, so these need a test of their own. Two files are too few to show a full batch followed by a short one, so the test adds $/Proj/c.txt and works with three. After Skip(1), a clone is taken. Both the original and the clone must then yield b.bin and c.txt, which shows that the clone starts at the same position and that reading the original does not move it.

After Reset, Next is asked for two elements twice. The first call must return S_OK with a fetched count of 2, giving a.txt and b.bin. The second must return S_FALSE with a fetched count of 1, giving c.txt. That last element is read after the enumerator is released, because a VARIANT holding a dispatch pointer owns its own reference. The project's header gives the signatures of these methods but not their return values, so here I rely on the standard COM contract for IEnumVARIANT; the SDK describes itself as usable just as a COM client would use it, so it probably follows that contract.

The test of a query started while another one runs ends by counting the history entries by hand and expecting more than 0. I read them through ReadAll as well. That query had another call come in while it was waiting, so it is a good place to confirm that its collection is whole by index and by enumerator. The check that it has entries stays, expressed as a vector that is not empty.

A file name now has to be read from an IQORVFilesByProject in several spots, so it gets one small named function in place of the lambda in the file list test. I leave the other lambdas alone, since each of them is needed only where it stands. The opening comment of the file should also mention both ways of reading, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Every query through the interface against a project tree built with the
-// server's administration: collection contents and out-parameters, failures
+// server's administration: collection contents, read by index and through the
+// enumerator, out-parameters, failures
 // that hand out empty collections and leave long outputs alone, the cache
 // following the server, the file comparison by line ending, and a query
 // re-entered while another one runs.
@@ -14,8 +15,66 @@
 namespace qorv::integration {
 namespace {
 
+// Hands the typed interface of the element in `item` to `read` and clears the item.
+template <class Element, class Read>
+auto ReadElement(VARIANT* item, const IID& element_iid, Read read) {
+  Element* element = nullptr;
+  // Each item carries a dispatch pointer; the typed element interface is asked for through
+  // QueryInterface, and that reference is released only after `read` has used it.
+  item->value.pdispVal->QueryInterface(element_iid, reinterpret_cast<void**>(&element));
+  // The item is cleared as soon as the typed pointer is in hand; from here on only the
+  // QueryInterface reference is used.
+  VariantClear(item);
+  auto value = read(element);
+  element->Release();
+  return value;
+}
+
+// A new enumerator over the collection, which the caller releases; null after a failure.
+template <class Set>
+IEnumVARIANT* EnumeratorOf(Set* set) {
+  IUnknown* unknown = nullptr;
+  EXPECT_EQ(set->get__NewEnum(&unknown), S_OK);
+  EXPECT_NE(unknown, nullptr);
+  if (unknown == nullptr) return nullptr;
+  IEnumVARIANT* enumerator = nullptr;
+  EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)), S_OK);
+  unknown->Release();
+  return enumerator;
+}
+
+// The elements from the enumerator's position to its end, one Next at a time.
+template <class Element, class Read>
+auto ReadRest(IEnumVARIANT* enumerator, const IID& element_iid, Read read) {
+  std::vector<decltype(read(static_cast<Element*>(nullptr)))> values;
+  EXPECT_NE(enumerator, nullptr);
+  if (enumerator == nullptr) return values;
+  VARIANT item;
+  ULONG fetched = 7;
+  HRESULT next = S_OK;
+  while ((next = enumerator->Next(1, &item, &fetched)) == S_OK) {
+    EXPECT_EQ(fetched, 1u);
+    values.push_back(ReadElement<Element>(&item, element_iid, read));
+  }
+  // The end is S_FALSE with nothing fetched; any other value is an error, not an end.
+  EXPECT_EQ(next, S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  return values;
+}
+
+// An index outside [0, Count) is refused and the VARIANT stays as the caller left it.
+template <class Set>
+void ExpectIndexRefused(Set* set, LONG index) {
+  VARIANT item;
+  item.vt = VT_I4;
+  item.value.lVal = 77;
+  EXPECT_EQ(set->get_Item(index, &item), E_INVALIDARG) << "index " << index;
+  EXPECT_TRUE(item.vt == VT_I4 && item.value.lVal == 77) << "index " << index;
+}
+
 // The elements of a collection through IDispatch and QueryInterface, as a
-// caller reads them; `read` takes each element's interface.
+// caller reads them; `read` takes each element's interface. They are read by
+// index and again through an enumerator, which must agree.
 template <class Element, class Set, class Read>
 auto ReadAll(Set* set, const IID& element_iid, Read read) {
   // The element type is whatever `read` returns for an element pointer. The call inside decltype
@@ -25,25 +84,24 @@
   // After the failed expectation an empty vector comes back, so the test records the failure and
   // goes on instead of dereferencing null.
   if (set == nullptr) return values;
-  LONG count = 0;
-  // If get_Count writes nothing, count stays 0 and no element is read.
-  set->get_Count(&count);
+  // If get_Count writes nothing, count stays -1 and does not pass for an empty collection.
+  LONG count = -1;
+  EXPECT_EQ(set->get_Count(&count), S_OK);
+  EXPECT_GE(count, 0);
   for (LONG i = 0; i < count; ++i) {
     VARIANT item;
     EXPECT_EQ(set->get_Item(i, &item), S_OK);
-    Element* element = nullptr;
-    // Each item carries a dispatch pointer; the typed element interface is asked for through
-    // QueryInterface, and that reference is released only after `read` has used it.
-    item.value.pdispVal->QueryInterface(element_iid, reinterpret_cast<void**>(&element));
-    // The item is cleared as soon as the typed pointer is in hand; from here on only the
-    // QueryInterface reference is used.
-    VariantClear(&item);
-    values.push_back(read(element));
-    element->Release();
+    values.push_back(ReadElement<Element>(&item, element_iid, read));
   }
+  ExpectIndexRefused(set, -1);
+  ExpectIndexRefused(set, count);
+  IEnumVARIANT* enumerator = EnumeratorOf(set);
   // ReadAll releases the set itself, so a caller that passes a set here must not release it again,
-  // whereas sets inspected by hand are released at the call site.
+  // whereas sets inspected by hand are released at the call site. The enumerator is walked only
+  // after that, since its snapshot outlives the collection.
   set->Release();
+  EXPECT_EQ(ReadRest<Element>(enumerator, element_iid, read), values);
+  if (enumerator != nullptr) enumerator->Release();
   return values;
 }
 
@@ -53,6 +111,15 @@
   BSTR text = nullptr;
   get(&text);
   return TakeText(text);
+}
+
+std::string FileNameOf(IQORVFilesByProject* file) {
+  return TextOf([&](BSTR* t) { return file->get_FileName(t); });
+}
+
+// The file names from the enumerator's position to its end.
+std::vector<std::string> FileNames(IEnumVARIANT* files) {
+  return ReadRest<IQORVFilesByProject>(files, IID_IQORVFilesByProject, &FileNameOf);
 }
 
 // SetUp builds $/Proj with sub-projects A, B and B/Deep, plus $/Other. It adds a text file, a
@@ -209,13 +276,14 @@
       S_OK);
   EXPECT_EQ(result, 40101);
   TakeText(description);
-  // Even on failure a collection is handed out, empty but non-null, and the caller still owns a
-  // reference to release.
+  // Even on failure a collection is handed out, empty but non-null. ReadAll checks that its
+  // enumerator is empty too and releases the caller's reference.
   ASSERT_NE(deleted, nullptr);
-  LONG count = -1;
-  deleted->get_Count(&count);
-  EXPECT_EQ(count, 0);
-  deleted->Release();
+  const auto items =
+      ReadAll<IQORVDeletedItem>(deleted, IID_IQORVDeletedItem, [](IQORVDeletedItem* item) {
+        return TextOf([&](BSTR* t) { return item->get_DeletedItem(t); });
+      });
+  EXPECT_TRUE(items.empty());
 
   LONG files = 33;
   ASSERT_EQ((*client_)->GetFileCountInProject(missing, &files, &canceled, &description, &result),
@@ -389,12 +457,8 @@
   TakeText(description);
   EXPECT_EQ(client_->sink().batches.front(),
             (std::vector<Line>{{true, "Updating file list of $/Proj..."}}));
-  EXPECT_EQ(
-      ReadAll<IQORVFilesByProject>(names, IID_IQORVFilesByProject,
-                                   [](IQORVFilesByProject* file) {
-                                     return TextOf([&](BSTR* t) { return file->get_FileName(t); });
-                                   }),
-      (std::vector<std::string>{"a.txt", "b.bin"}));
+  EXPECT_EQ(ReadAll<IQORVFilesByProject>(names, IID_IQORVFilesByProject, &FileNameOf),
+            (std::vector<std::string>{"a.txt", "b.bin"}));
 
   IQORVFileListSet* list = nullptr;
   ASSERT_EQ((*client_)->GetFileListFromProject(project, &list, &canceled, &description, &result),
@@ -419,6 +483,47 @@
   EXPECT_EQ(files, (std::vector<std::string>{"a.txt 5 1 alice... dated", "b.bin 2 1 alice dated"}));
 }
 
+TEST_F(QueriesTest, AnEnumeratorSkipsClonesResetsAndReadsInBatches) {
+  // A third file, so that batches of two end with a short one.
+  MustAddFile("$/Proj/c.txt", "three");
+  IQORVFilesByProjectSet* set = nullptr;
+  VARIANT_BOOL canceled = 5;
+  BSTR description = nullptr;
+  LONG result = -1;
+  Text project("$/Proj");
+  ASSERT_EQ((*client_)->GetFilesByProject(project, &set, &canceled, &description, &result), S_OK);
+  EXPECT_EQ(result, 0);
+  TakeText(description);
+  ASSERT_NE(set, nullptr);
+  IEnumVARIANT* files = EnumeratorOf(set);
+  set->Release();
+  ASSERT_NE(files, nullptr);
+
+  // The clone starts where the original stands, and reading the original does not move it.
+  EXPECT_EQ(files->Skip(1), S_OK);
+  IEnumVARIANT* clone = nullptr;
+  ASSERT_EQ(files->Clone(&clone), S_OK);
+  EXPECT_EQ(FileNames(files), (std::vector<std::string>{"b.bin", "c.txt"}));
+  EXPECT_EQ(FileNames(clone), (std::vector<std::string>{"b.bin", "c.txt"}));
+  clone->Release();
+
+  EXPECT_EQ(files->Reset(), S_OK);
+  const auto name_in = [](VARIANT* item) {
+    return ReadElement<IQORVFilesByProject>(item, IID_IQORVFilesByProject, &FileNameOf);
+  };
+  VARIANT items[2];
+  ULONG fetched = 0;
+  ASSERT_EQ(files->Next(2, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(name_in(&items[0]), "a.txt");
+  EXPECT_EQ(name_in(&items[1]), "b.bin");
+  ASSERT_EQ(files->Next(2, items, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u);
+  // The item holds its own reference, so it is still readable without the enumerator.
+  files->Release();
+  EXPECT_EQ(name_in(&items[0]), "c.txt");
+}
+
 TEST_F(QueriesTest, TheFileComparisonFollowsTheLineEnding) {
   const std::string local = work_folder_ + "/a.txt";
   // The local copy has CRLF endings while the server copy was added with LF.
@@ -492,10 +597,11 @@
   EXPECT_EQ(call.count, 0);
   // The running query went on to its end.
   EXPECT_EQ(result, 0);
-  LONG entries = 0;
-  history->get_Count(&entries);
-  EXPECT_GT(entries, 0);
-  history->Release();
+  const auto entries = ReadAll<IQORVProjectHistory>(
+      history, IID_IQORVProjectHistory, [](IQORVProjectHistory* entry) {
+        return TextOf([&](BSTR* t) { return entry->get_Action(t); });
+      });
+  EXPECT_FALSE(entries.empty());
 }
 
 }  // namespace
